The JSON reader accepts malformed numbers. Text such as 1.2.3, 1-2, a lone minus sign or 1e parses as a number, and number() then returns whatever prefix it can convert, or zero. A damaged save or dump can therefore compare as if it were sound. Parsing should refuse a number that breaks the JSON grammar, including +5, 007, .5 and 5., with a JsonError that quotes it and gives the offset where it starts. number() should also throw for a value too large for a double, such as 1e999, instead of returning infinity.

When parseValue() meets something that is no other kind of value, it gathers every consecutive character from the set "+-0123456789.eE" and stores the result as a Number. The only requirement is that at least one such character is found. The existing comment says openly that the order of the characters is not judged, so any mixture from that set counts as a number at this point.

The mistake could still be caught on conversion, but number() does not catch it. It checks that kind is Number and then calls std::strtod with a null end pointer, so it never learns how much of the text was converted. For 1.2.3 the text is stored whole and number() returns 1.2. For 1-2 it returns 1, and for a lone minus sign strtod converts nothing and number() returns 0.

That matters because this reader exists so that tests can compare whole saves and dumps. A printing fault that runs two numbers together, or loses the digits after a sign, is the sort of defect such a test should expose. Today the test may instead receive a plausible value and pass. A caller that only looks at scalar() gets the odd text back, but nothing tells it that the document was invalid.

I want the check in the parser rather than only in number(). A malformed number makes the whole document invalid, whether or not anyone later converts that member, and the parser is also the only place that knows the offset. An end-pointer check in number() would catch 1.2.3 but would still let 007 and +5 through, because strtod accepts both although JSON does not.

There are two ways to do it in the parser. One is to replace the gathering loop with a step-by-step number parser that stops at the first character that does not fit. For 1.2.3 it would stop at the second point and leave the rest to the surrounding code, whose error would probably complain about a missing bracket or trailing text. I prefer to keep the loop and test the gathered text afterwards, because the error can then quote the complete bad number. The existing "unexpected character" failure for an empty run also stays as it is.

The test, isNumber(), follows the JSON grammar: an optional minus sign, an integer part that is either a single zero or starts with another digit, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The end of that walk must be the end of the text. For 1.2.3 the walk ends at index 3 of a five-character text, so the result is false. For -12.5e+3 it reaches the end, so the text is accepted and stored exactly as written. Looking at the character just after the last one is safe here, since a const std::string yields a null character at index size().

By the time the check runs, at_ is already past the number, so failing straight away would report the wrong position. I set at_ back to start first. With the input [1, 1.2.3] the present code stores 1.2.3 as the second item; the new code throws a JsonError saying "malformed number 1.2.3" at offset 4, where that number begins.

A well-formed number can still go wrong in number(). The text 1e999 is valid JSON and must keep parsing, because numbers are deliberately kept as text until conversion. Today strtod turns it into infinity and number() returns that. I keep the converted value in a local, test it with std::isinf and throw a JsonError saying the number is out of range. I do not test errno for ERANGE, because that can also be set for very small values. A text such as 1e-999 therefore keeps converting as it does now, to a value at or near zero.

The stricter grammar does refuse some texts that convert to sensible values today: +5, 007, .5 and 5. all parse now and will throw. None of them is valid JSON, and the usual printf forms for finite values, such as 1e+06 or -0, fit the grammar. The commands that print the dumps probably never write the refused forms, though that is worth confirming with the existing suite. The comment at the head of the file also needs to say that the form of a number is checked during parsing while its text stays unconverted.

Tests should pin down both sides. Accepted texts should include 0, -0, 0.5, 1E-3, 1e+06 and an integer with more digits than a long long can hold, each with scalar() returning it unchanged. Refused texts should include -, 1e, 1e+, 5., .5, +5, 007, -01, 1-2 and 1.2.3, with at least one placed inside an array so that the offset is checked. Finally, 1e999 should parse and then throw from number(), while 1e-999 should not throw.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text by recursive descent into a tree of Json values and converts single values on
  * request. One Reader walks the text with a single position, and each grammar step either moves
- * that position on or throws a JsonError naming the offset. Numbers stay as written until
- * integer() or number() converts them, so large values lose nothing in parsing.
+ * that position on or throws a JsonError naming the offset. The form of a number is checked while
+ * parsing, but its text stays as written until integer() or number() converts it, so large values
+ * lose nothing in parsing.
  */
 #include "reliability/JsonReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace reliability {
@@ -114,6 +116,36 @@
         }
     }
 
+    // The position after the run of digits that starts at `at`, or `at` itself when there is none.
+    static std::size_t pastDigits(const std::string& s, std::size_t at) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at;
+    }
+
+    // The JSON grammar for a number: an optional minus, an integer part without extra leading
+    // zeros, then an optional fraction and an optional exponent. Looking one past the last
+    // character is safe, since s[s.size()] is a null character and matches nothing here.
+    static bool isNumber(const std::string& s) {
+        const std::size_t whole = s[0] == '-' ? 1 : 0;
+        std::size_t at = pastDigits(s, whole);
+        if (at == whole) return false;
+        if (s[whole] == '0' && at > whole + 1) return false;
+        if (s[at] == '.') {
+            const std::size_t fraction = at + 1;
+            at = pastDigits(s, fraction);
+            if (at == fraction) return false;
+        }
+        if (s[at] == 'e' || s[at] == 'E') {
+            ++at;
+            if (s[at] == '+' || s[at] == '-') ++at;
+            const std::size_t exponent = at;
+            at = pastDigits(s, exponent);
+            if (at == exponent) return false;
+        }
+        // "1.2.3" stops at the second point, short of the end.
+        return at == s.size();
+    }
+
     Json parseValue(int depth) {
         // The outermost value has depth 0; a value at depth 65 throws, which bounds the recursion
         // on the stack.
@@ -155,14 +187,19 @@
         } else if (word("null")) {
             value.kind = Json::Kind::Null;
         } else {
-            // Gathers number characters without judging their order. "1.5" is kept as text, and
-            // later number() accepts it while integer() throws because from_chars stops at the
-            // point.
+            // Gathers number characters first and judges their order afterwards, so the error can
+            // quote the whole number. "1.5" is kept as text, and later number() accepts it while
+            // integer() throws because from_chars stops at the point.
             const std::size_t start = at_;
             while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
             if (start == at_) fail("unexpected character");
             value.kind = Json::Kind::Number;
             value.text = text_.substr(start, at_ - start);
+            if (!isNumber(value.text)) {
+                // Back to the first character, so the offset names the start of the number.
+                at_ = start;
+                fail("malformed number " + value.text);
+            }
         }
         return value;
     }
@@ -195,7 +232,11 @@
 
 double Json::number() const {
     if (kind != Kind::Number) throw JsonError("JSON: not a number: " + scalar());
-    return std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // "1e999" is valid JSON but beyond the range of double, where strtod gives infinity. A value
+    // too small for a double is not an error and comes out at or near zero.
+    if (std::isinf(value)) throw JsonError("JSON: number out of range: " + scalar());
+    return value;
 }
 
 // Arrays and objects give just a placeholder, which suits error messages. A null and the string
